Buffered geometry goes wrong when the GL context changes. Buffer names are trusted if the current context knows the number, so after a context is recreated an object can be drawn with another object's vertices. Freeing a scene can likewise delete buffers that belong to something else. The OpenGL 1.5 check is also made once and reused for later contexts.

Buffers should be used, updated and deleted only in the context that made them. A scene drawn in another context should upload again, with support checked there. Going back to an earlier context should release what was left in it. Drawing within one context must stay as it is.

The cached buffers of a scene are plain GL names, and a name means something only in the context that generated it, or in one that shares objects with it. The present test in kst_geometry_for is that an object is uploaded again when its arrays changed or when glIsBuffer says its array name is not a buffer. That second half is meant to catch a context change, but it answers a weaker question. It says that some buffer with this number exists now, not that it is the buffer this object filled.

An example shows the failure. I assume a driver that hands out the smallest free names starting at 1, which is common. In the first context object 0 is drawn first and holds names 1 and 2, and object 1 holds 3 and 4. The window is recreated, and this time object 1 is drawn first. Under the present lines glIsBuffer(3) is false, so object 1 uploads and receives 1 and 2. Then object 0 is drawn: its arrays are unchanged, glIsBuffer(1) is true, and it is drawn from the vertices and indices of object 1.

The draw order does not have to be unusual for this to happen. The draw code asks for geometry only for objects that are not culled, so the order of the first uploads depends on where the camera looks when the context appears.

Deletion has the same weakness. kst_render_release_geometry calls kst_geometry_delete for every object whatever context is current. In a newer context those numbers may belong to another scene or another module, and their buffers would disappear. Making the test in kst_geometry_for stricter would therefore not be enough; release has to know the context as well.

GL itself offers no portable identity for a context, and the platform calls that return a handle would tie this module to one window system. A handle can also be reused after its context is destroyed, which brings the same ambiguity back. Comparing the size of each object's buffer is no better, because two objects with equal counts have equal sizes. So I leave a mark in each context: a small buffer of our own that holds a fixed tag and a number that is never reused. A context is recognised when the mark's name is a buffer there, its size matches and its 32 bytes compare equal.

In the same example the first context becomes number 1 with its mark in buffer 1, so object 0 holds 2 and 3 and object 1 holds 4 and 5. The recreated context has no mark, so it becomes number 2 and its mark takes name 1. The scene still says context 1, so the names of all its objects are dropped before anything is looked up. Object 1 then uploads into 2 and 3, and object 0 into 4 and 5. Neither can pick up the other's data, whichever comes first.

Remembering only the latest context would be simpler, but it would hurt a program with two windows that each draw their own scene. That works today as long as each name is valid in its window, yet with a single remembered mark every switch would look like a new context and cause a fresh upload. I therefore keep a list of all contexts seen. The one found last is tried first, so the ordinary case costs one check, and the others are tried only when that check fails.

The context number belongs in kst_gpu_scene rather than in kst_gpu_object. The per-object record is declared in the header and read by the draw code, while the scene record is defined here. One number per scene is also sufficient, because kst_geometry_scene moves the whole scene to the current context at once. A scene therefore never mixes names from two contexts.

When a scene leaves a context that still exists, its old buffers cannot be deleted from the new one. Dropping the names would leak that memory each time one scene is drawn alternately in two windows. Instead the names wait in the orphans list of the context that made them, and kst_geometry_context deletes them when that context is recognised again. Release takes the same route: it deletes at once in the right context and otherwise leaves the names waiting. For a context that was destroyed, the names simply stay in the list. That costs a few bytes per buffer, and the buffers themselves went with the context.

Posing needs separate care. The draws call kst_render_pose before they ask for buffers, and kst_skin_pose returns false when the object already holds the requested frame. Suppose an object is posed at frame 10 while another context is current and is culled there, so no upload follows. Back in the first context, a draw at frame 10 poses nothing, and the recorded pointers still match. The old buffer would show the previous shape, even though the present comment promises that the next kst_geometry_for uploads the posed arrays. Clearing g.vertex when the buffer cannot be written makes the record differ from the object, so that promise holds.

The version check moves to the point where a new context is marked. At present supported is a static set by the first call, so a later context with an older GL would still be handed buffer objects, and a later capable one would be refused. After the change, an unmarked context is checked before anything is created in it. If the mark itself cannot be made, the context number is 0 and kst_geometry_for returns nullptr, which already means that the draw uses client arrays.

I keep the per-object glIsBuffer test beside the context check. It still covers a buffer that some other code deleted inside the right context, and today that case leads to a new upload. The price of the mark is a few more GL queries for each lookup. The mark is never used for drawing and is created with GL_STATIC_READ, so reading it back should not have to wait for rendering, though that depends on the driver. Both the check and the creation of the mark leave GL_ARRAY_BUFFER unbound, in keeping with how the module leaves its targets after a draw.

Release must also be safe when no context is known. It only looks for an existing mark and never creates one or asks for the version, so freeing a scene does not set up GL state just to tear it down. When nothing is recognised, the search returns 0, which never equals a scene's context, because a scene record is only made with a nonzero number.

A test should use two unshared contexts and one scene with two objects of different shape. It should draw them in one order in the first context and in the opposite order in the second, then read each array buffer back and compare it with that object's VERTEX. Returning to the first context should show the old names gone and the data correct again. A second case should free a scene while the other context is current and check that a buffer with the same number there survives. A third should pose an object in the second context without asking for its buffers, and then check the shape in the first. Within a single context, the existing skin and culling tests should keep passing.

@@ -15,10 +15,15 @@
 // client arrays as before. The buffers of a scene hang from its kst_gpu field:
 // KST_SCENE_FREE deletes them (kst_render_release_geometry), and an object is
 // uploaded again when its arrays were replaced or counts changed, or after
-// kst_render_geometry_changed. A context change (the buffer names are unknown
-// to the current context) also uploads again. Both targets are unbound after
-// every draw, so shadow volumes, flares and particles keep drawing from client
-// memory.
+// kst_render_geometry_changed. Both targets are unbound after every draw, so
+// shadow volumes, flares and particles keep drawing from client memory.
+//
+// A buffer name means something only in the context that made it; another
+// context may use the same number for another buffer. Each context therefore
+// gets a small buffer of its own with a number in it (its mark), and a scene
+// remembers the number of the context its buffers are in. Drawn in another
+// context, the scene uploads again there; the buffers left behind are deleted
+// when their own context is next seen.
 //
 // Skinned and morphed objects change shape every frame in place
 // (engine/scene/skin.h): kst_render_pose poses them and writes the new
@@ -31,6 +36,8 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/draw.h"
 #include "engine/render/render_common.h"
@@ -40,8 +47,24 @@
 
 struct kst_gpu_scene {
     int32_t         count = 0;
+    size_t          context = 0;   // number of the context the buffers are in, never 0 in use
     kst_gpu_object* obj = nullptr;
 };
+
+// What the mark of a context holds.
+struct kst_gpu_label {
+    char     tag[24];
+    uint64_t number;
+};
+static_assert(sizeof(kst_gpu_label) == 32);
+
+// A context that was given a mark. Its number is its place in the list plus
+// one; entries are never taken out, so a number is never used twice.
+struct kst_gpu_context {
+    unsigned              mark = 0;   // buffer holding the kst_gpu_label
+    std::vector<unsigned> orphans;    // buffers to delete when the context is current again
+};
+static std::vector<kst_gpu_context> KST_GPU_CONTEXTS;
 
 // --- internal helpers ---------------------------------------------------------
 static bool kst_geometry_disabled()
@@ -113,6 +136,92 @@
 static void kst_geometry_clear_errors()
 {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+static kst_gpu_label kst_geometry_label(size_t context)
+{
+    kst_gpu_label label = {"kestrel geometry mark", static_cast<uint64_t>(context)};
+    return label;
+}
+
+// True when the current context is the one with this number. The name of the
+// mark alone proves nothing, so its contents are compared.
+static bool kst_geometry_marked(size_t context)
+{
+    unsigned mark = KST_GPU_CONTEXTS[context - 1].mark;
+    if (!glIsBuffer(mark))
+        return false;
+    kst_gpu_label want = kst_geometry_label(context), found = {};
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, mark);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size == static_cast<GLint>(sizeof(found)))
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(found)), &found);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return std::memcmp(&found, &want, sizeof(want)) == 0;
+}
+
+// Number of the current context, 0 when it has no mark. The context found
+// last is tried first: it is nearly always the same one.
+static size_t kst_geometry_find_context()
+{
+    static size_t last = 0;
+    if (last && kst_geometry_marked(last))
+        return last;
+    for (size_t context = KST_GPU_CONTEXTS.size(); context > 0; --context)
+        if (context != last && kst_geometry_marked(context)) {
+            last = context;
+            return context;
+        }
+    return 0;
+}
+
+// Number of the current context, marking it when it is new and deleting the
+// buffers left behind in it when it is not; 0 when it cannot hold buffers.
+static size_t kst_geometry_context()
+{
+    size_t context = kst_geometry_find_context();
+    if (context) {
+        std::vector<unsigned>& orphans = KST_GPU_CONTEXTS[context - 1].orphans;
+        if (!orphans.empty())
+            glDeleteBuffers(static_cast<GLsizei>(orphans.size()), orphans.data());
+        orphans.clear();
+        return context;
+    }
+    if (!kst_gl_version_at_least(1, 5))
+        return 0;
+    kst_geometry_clear_errors();
+    kst_gpu_context made;
+    kst_gpu_label label = kst_geometry_label(KST_GPU_CONTEXTS.size() + 1);
+    glGenBuffers(1, &made.mark);
+    glBindBuffer(GL_ARRAY_BUFFER, made.mark);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(label)), &label, GL_STATIC_READ);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteBuffers(1, &made.mark);
+        return 0;
+    }
+    KST_GPU_CONTEXTS.push_back(made);
+    return KST_GPU_CONTEXTS.size();
+}
+
+// Empties the scene's records: the buffers are deleted when `current` is their
+// context, and otherwise left to it as orphans.
+static void kst_geometry_drop(kst_gpu_scene& gpu, size_t current)
+{
+    for (int32_t i = 0; i < gpu.count; ++i) {
+        kst_gpu_object& g = gpu.obj[i];
+        if (gpu.context == current) {
+            kst_geometry_delete(g);
+            continue;
+        }
+        std::vector<unsigned>& orphans = KST_GPU_CONTEXTS[gpu.context - 1].orphans;
+        if (g.array)
+            orphans.push_back(g.array);
+        if (g.index)
+            orphans.push_back(g.index);
+        g = kst_gpu_object{};
     }
 }
 
@@ -148,7 +257,8 @@
     g.usable = glGetError() == GL_NO_ERROR;
 }
 
-static kst_gpu_scene* kst_geometry_scene(const KST_SCENE& scene)
+// The scene's records, emptied first when they belong to another context.
+static kst_gpu_scene* kst_geometry_scene(const KST_SCENE& scene, size_t context)
 {
     KST_SCENE& s = const_cast<KST_SCENE&>(scene);   // the cache is not part of the scene's meaning
     if (s.kst_gpu && s.kst_gpu->count != s.OBJECTS)
@@ -156,7 +266,12 @@
     if (!s.kst_gpu) {
         s.kst_gpu = new kst_gpu_scene;
         s.kst_gpu->count = s.OBJECTS;
+        s.kst_gpu->context = context;
         s.kst_gpu->obj = new kst_gpu_object[static_cast<size_t>(s.OBJECTS)];
+    }
+    if (s.kst_gpu->context != context) {
+        kst_geometry_drop(*s.kst_gpu, context);
+        s.kst_gpu->context = context;
     }
     return s.kst_gpu;
 }
@@ -166,14 +281,10 @@
 {
     if (kst_geometry_disabled() || !scene.OBJ || index < 0 || index >= scene.OBJECTS)
         return nullptr;
-    static bool checked = false, supported = false;
-    if (!checked) {
-        supported = kst_gl_version_at_least(1, 5);
-        checked = true;
-    }
-    if (!supported)
+    size_t context = kst_geometry_context();
+    if (!context)
         return nullptr;
-    kst_gpu_object& g = kst_geometry_scene(scene)->obj[index];
+    kst_gpu_object& g = kst_geometry_scene(scene, context)->obj[index];
     const KST_OBJECT& o = scene.OBJ[index];
     if (!kst_geometry_current(g, o) || (g.usable && !glIsBuffer(g.array)))
         kst_geometry_upload(g, o);
@@ -205,8 +316,7 @@
 {
     if (!scene.kst_gpu)
         return;
-    for (int32_t i = 0; i < scene.kst_gpu->count; ++i)
-        kst_geometry_delete(scene.kst_gpu->obj[i]);
+    kst_geometry_drop(*scene.kst_gpu, kst_geometry_find_context());
     delete[] scene.kst_gpu->obj;
     delete scene.kst_gpu;
     scene.kst_gpu = nullptr;
@@ -224,8 +334,12 @@
     if (!s.kst_gpu || index >= s.kst_gpu->count)
         return;
     kst_gpu_object& g = s.kst_gpu->obj[index];
-    if (!g.usable || !kst_geometry_current(g, o) || !glIsBuffer(g.array))
-        return;   // the next kst_geometry_for uploads the posed arrays whole
+    if (!g.usable || !kst_geometry_current(g, o))
+        return;
+    if (s.kst_gpu->context != kst_geometry_find_context() || !glIsBuffer(g.array)) {
+        g.vertex = nullptr;   // out of date: the next kst_geometry_for uploads the posed arrays whole
+        return;
+    }
     size_t vec = static_cast<size_t>(o.VERTICES) * sizeof(KST_VECTOR);
     glBindBuffer(GL_ARRAY_BUFFER, g.array);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vec), o.VERTEX);
